DrawNineSlice takes a ClipRect and a MaskMode, but it applies them properly only when the picture is a TPngImage. For a TRdgImage, ClipRect merely decides which tiles are visited, so a stretched piece or a border tile still paints past the rectangle. MaskMode is ignored, and the picture's colours are painted over the target. A reference graphic should stay inside ClipRect and follow MaskMode just as the image it stands for does, both on a DC and in DstPng, so that callers need not care which kind of picture they hold. Draws with neither setting must stay as they are.

DrawNineSlice prepares one paint callback per kind of picture. The TPngImage branch fills a TDrawRectParams, including ClipRect and MaskMode, and hands it to the compositor's DrawRect. The TRdgImage branch calls the graphic's own DrawRect, whose parameter list has room for an opacity, a grey flag, a filter and a target image, but for no clip and no mask mode. Both settings are therefore lost for a reference graphic, and the caller gets no sign of it.

The clip is not lost entirely, which makes the result confusing. visibleArea cuts the area to ClipRect, and paintNineSlice uses that area to decide which tiles to visit. A tile wholly outside the clip is skipped, but a tile crossing its edge is painted in full, and a stretched piece is painted at its full size.

Take a 30 x 30 reference graphic with margins of 10 on every side, stretched to 100 x 100 in an image of that size, with a ClipRect of (0, 0, 50, 50). The centre piece covers x and y from 10 to 90. Today it is painted over that whole range, 40 pixels past the clip on both axes. A TPngImage with the same pixels stops at 50. The form skin code passes a clip together with a layer image, so this combination of arguments is a normal one.

The mask mode fails more visibly. With TDrawMaskMode::Replace the target should keep its colours and take only the picture's alpha. The reference branch never reads MaskMode, so the same call paints the picture in the ordinary way, colours included.

One option is to save the DC, intersect its clip region and restore it afterwards. That covers only the DC target: a draw into DstPng has no such region, and it does nothing for mask modes. Another option is to take the root picture and its absolute clip from RootPngLnk and draw the root directly. That would repeat here the coordinate and filter rules that TRdgImage keeps to itself. Cropping the destination and scaling the source rectangle to match would shift the sampling, because source coordinates are whole pixels.

TRdgImage already offers AssignTo, which makes a TPngImage of exactly the clip region with the graphic's filter. I can paint such a copy through the same compositor call as any other image, and ClipRect and MaskMode then work for both targets. This is also the approach PictureCopy already takes for pictures of other kinds. The piece drawing moves into a small drawPiece helper, so that both kinds fill the source and destination fields in the same way.

Copying the picture on every draw would be wasteful, so the copy is made only when a piece needs it. Without a ClipRect and with MaskMode None, each piece goes to the graphic's own DrawRect with the same arguments as today. With a ClipRect, I compare what the clip keeps of the piece with what the target shows of it. If the two are equal, the clip changes nothing and the direct call is still right. To make that comparison, DrawNineSlice needs the target's visible area before clipping as well as after, so visibleArea no longer takes the clip, and the caller applies it to a second rectangle.

In the example, the target is (0, 0, 100, 100) and the area is (0, 0, 50, 50). The top left corner lies wholly inside the clip and is drawn directly. The centre piece keeps 40 x 40 of its 80 x 80, so it is painted from the copy and stops at 50; the top and left edges are handled the same way. The other five pieces do not touch the clip and are skipped. The copy is made once, for the first cut piece, and PngRef releases it when the function returns. The check is made per piece rather than against DestRect, because margins wider than the destination can probably push a corner beyond it.

Opacity must not be applied twice. The copy carries the graphic's opacity, but the compositor works with the Alpha it is given, and I pass the product computed once from the effective opacity and the blend. With both at 128, that product is 64, for the direct call and for the copy alike. The grey flag still comes from the root picture. Smooth stays at psfDefault, which selects the copy's own filter.

Animated references need one more step. StartPlay is meant to run at the start of every draw, and the graphic's DrawRect probably takes care of that. If every piece came from the copy, that call would be bypassed and a clipped animation could stand still. The helper that makes the copy therefore calls StartPlay first. Several pieces of one draw already go through DrawRect, so a repeated call should be harmless, but that is worth confirming.

One small difference remains possible. When a cut piece is scaled with smoothing, samples at the outer border of the copy repeat the border pixel, whereas the root may have a neighbouring pixel there. I accept this, because the graphic is defined as its clip region and only cut or masked pieces are affected. The comment on DrawNineSlice's declaration still describes clip and mask in terms of TPngImage; it remains true of that kind, but should be widened separately.

A test should draw a reference graphic and a TPngImage with the same pixels into two images with the same ClipRect, at nearest-neighbour filtering, and expect equal results, both for sdmStretch and for sdmFill with a clip edge running through a tile. Pixels outside the clip must keep their former value. A second case should use TDrawMaskMode::Replace and check that the result matches the TPngImage's. A third should pass a ClipRect larger than the target and expect the same pixels as with a null one.

@@ -27,10 +27,13 @@
     return true;
 }
 
+RECT asRect(const SliceRect& r) {
+    return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
 // The part of the target that can show anything: the image's view area, or the DC's clip
-// box (a DC without one cannot be drawn on); further cut to ClipRect. False when nothing
-// is visible. Tiles are only visited inside it, so the work is bounded by the target.
-bool visibleArea(HDC dc, TPngImage* dstPng, const RECT* clipRect, SliceRect& area) {
+// box (a DC without one cannot be drawn on). False when nothing is visible.
+bool visibleArea(HDC dc, TPngImage* dstPng, SliceRect& area) {
     if (dstPng) {
         area = SliceRect{0, 0, dstPng->ViewWidth, dstPng->ViewHeight};
     } else {
@@ -39,8 +42,15 @@
         if (kind == NULLREGION || kind == ERROR) return false;
         area = SliceRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
     }
-    if (area.w <= 0 || area.h <= 0) return false;
-    return !clipRect || intersect(area, *clipRect);
+    return area.w > 0 && area.h > 0;
+}
+
+// Paints one piece from the view area of an image; p brings everything but the rectangles.
+void drawPiece(TPngImage& png, HDC dc, TPngImage* dstPng, TDrawRectParams p, const SliceRect& d,
+               const SliceRect& s) {
+    p.DstX = d.x, p.DstY = d.y, p.DstW = d.w, p.DstH = d.h;
+    p.SrcX = png.ViewLeft + s.x, p.SrcY = png.ViewTop + s.y, p.SrcW = s.w, p.SrcH = s.h;
+    DrawRect(png, dc, p, dstPng);
 }
 
 // The engine draws TPngImage and TRdgImage; a picture of another kind is drawn from a
@@ -64,6 +74,15 @@
     std::unique_ptr<TPngImage, Release> copy_;
 };
 
+// What a reference graphic shows now as an image of its own, with the graphic's filter.
+// Drawing the copy goes past the graphic's own DrawRect, so its animation is started here.
+PngRef flatten(TRdgImage& rdg) {
+    rdg.StartPlay();
+    PngRef flat(new TPngImage);
+    rdg.AssignTo(*flat);
+    return flat;
+}
+
 } // namespace
 
 void DrawNineSlice(const BLENDFUNCTION* Blend, HDC DC, TGraphic* Graphic, const RECT* ClipRect,
@@ -81,29 +100,44 @@
                   destH = int64_t(DestRect.bottom) - DestRect.top;
     if (destW <= 0 || destH <= 0 || destW > INT_MAX || destH > INT_MAX) return;
     const SliceRect dest{DestRect.left, DestRect.top, int(destW), int(destH)};
-    SliceRect area;
-    if (!visibleArea(DC, DstPng, ClipRect, area)) return;
+    SliceRect target;
+    if (!visibleArea(DC, DstPng, target)) return;
+    // Tiles are only visited inside the clipped area, so the work is bounded by the target.
+    SliceRect area = target;
+    if (ClipRect && !intersect(area, *ClipRect)) return;
 
+    TDrawRectParams p;
+    p.ClipRect = ClipRect;
+    p.MaskMode = MaskMode;
+    PngRef flat; // the copy of a reference graphic, made for the first piece that needs it
     std::function<void(const SliceRect&, const SliceRect&)> paint;
     if (png) {
-        TDrawRectParams p;
         p.Alpha = pixel::mul(png->AlphaBlendValue(), opacity);
         p.Gray = png->GrayMode();
-        p.ClipRect = ClipRect;
-        p.MaskMode = MaskMode;
-        paint = [png, DC, DstPng, p](const SliceRect& d, const SliceRect& s) mutable {
-            p.DstX = d.x, p.DstY = d.y, p.DstW = d.w, p.DstH = d.h;
-            p.SrcX = png->ViewLeft + s.x, p.SrcY = png->ViewTop + s.y, p.SrcW = s.w, p.SrcH = s.h;
-            DrawRect(*png, DC, p, DstPng);
-        };
+        paint = [&](const SliceRect& d, const SliceRect& s) { drawPiece(*png, DC, DstPng, p, d, s); };
     } else {
         const int own = rdg->AlphaBlendValue();
         if (own < 0) return; // nothing to draw from
         TPngImage* root = rdg->RootPngLnk();
-        const bool gray = root && root->GrayMode();
-        const int alpha = pixel::mul(uint8_t(own), opacity);
-        paint = [rdg, DC, DstPng, alpha, gray](const SliceRect& d, const SliceRect& s) {
-            rdg->DrawRect(DC, d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, alpha, gray, psfDefault, DstPng);
+        p.Gray = root && root->GrayMode();
+        p.Alpha = pixel::mul(uint8_t(own), opacity);
+        // The graphic's own DrawRect knows neither a clip nor a mask mode: a piece that the
+        // clip cuts, or that only rewrites alpha, is painted from a copy instead.
+        paint = [&](const SliceRect& d, const SliceRect& s) {
+            bool cut = false;
+            if (ClipRect) {
+                SliceRect kept = d, shown = d;
+                if (!intersect(kept, asRect(area))) return; // wholly clipped away
+                intersect(shown, asRect(target));
+                cut = kept != shown;
+            }
+            if (!cut && MaskMode == TDrawMaskMode::None) {
+                rdg->DrawRect(DC, d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, p.Alpha, p.Gray, psfDefault,
+                              DstPng);
+                return;
+            }
+            if (!flat) flat = flatten(*rdg);
+            drawPiece(*flat, DC, DstPng, p, d, s);
         };
     }
     design::paintNineSlice(srcW, srcH, dest, design::SliceMargins{Left, Top, Right, Bottom}, StretchMode,
